When the game data is reloaded while the game runs, LoadDatabases(true) throws away the system and user Databases before it reads their files, and it ignores whether the read succeeded. A damaged or half-written file therefore leaves the running game with partial data, although good data was in memory a moment before. A reload should take over the two Databases only when both read without an error. Otherwise it should keep the pair already held, provided that pair came from a successful read. Full loads, and reloads from good files, should give what they give today.

LoadDatabases starts by assigning an empty Database to gSystemDatabase and to gUserDatabase, and only then calls Load on each. Whatever the two objects held is gone before the first byte of either file is read. This happens in the same way for skipVariable true and false, because the early return for skipVariable comes after the system and user part.

Load has a result: it returns 1 on success and 0 for a wrong version byte, a wrong end byte or a damaged file. The present lines drop that result for both Databases. After a failed read the function carries on, gives system types 1 to 3 ten more rows and returns as if nothing had happened. The caller cannot notice either, since LoadDatabases returns void.

For a full load this is tolerable, because there is nothing better to fall back on. The skipVariable case is different. The reload of the game data calls LoadDatabases(true) while a game is in progress, and the variable Database deliberately survives that call. A likely moment for such a reload is while somebody is still saving the data files, so a truncated file is an ordinary event here. The old system and user data would still be perfectly usable, and the present order of operations destroys them first.

So I want the reload to read into two local Database objects and to move them into the globals only if the read is worth having. Reading first and replacing afterwards is the whole idea. Restoring from a backup copy would give the same result, but it would copy both Databases on every reload, including the successful ones. Moving the fresh objects in costs almost nothing.

The next question is whether to decide per Database or for both together. Deciding separately would let a good system file through even when the user file is broken. However, the Databases refer to each other by type number, for example when a type takes its data names from a type of another Database. A new system Database next to an old user Database could then show the wrong names. I prefer both or neither: the game always holds a pair that was read together, and the next good reload brings in all the changes at once.

Keeping the old pair is only right if the old pair is good. If the very first load met a bad file, the globals hold partial data, and holding on to it gains nothing over the newer partial read. I therefore keep one flag, gFixedDatabasesComplete, which records whether the live pair came from two successful reads. It starts as false, every full load sets it, and every reload that takes over its result sets it too. A rejected reload leaves it true, which is correct because the good pair is still in place.

I considered testing whether the held typeData is empty instead of keeping a flag. That would be stateless, but it treats a Database that broke off after a few types as good, which is precisely the state I want to be able to replace. The flag has its own limit: code that assigns the globals directly does not update it. Within the program LoadDatabases is probably the only place that fills these two from files, so I accept that.

Take an example where system type 1 has 5 rows in its file and both files are good at the first load. The full load gives that type 5 + 10 = 15 rows. Then the designer adds a row to it, and a reload happens while the user Database's file is cut short. Under the present lines the system type ends with 6 + 10 = 16 rows, and the user Database holds only what could be read. Under the new lines the two Load calls return 1 and 0, so ReadFixedDatabases returns false. The flag is true, so the reload returns early: the system type stays at 15 rows and the user Database is untouched. Once the file is whole again, the next reload gives 16 rows and the complete user data.

The second example is a first load that already fails on the user file, followed by a reload that fails as well. The flag is false after the full load, so the condition `!complete && gFixedDatabasesComplete` does not hold, and the reload takes over what it read. That is the result the present lines give. A later good reload sets the flag to true, and from then on the pair is protected.

The ten extra rows need care. They must go onto a freshly read system Database exactly once, and never onto a kept one, or each failed reload would make types 1 to 3 ten rows longer. I put the loop into AddSystemExtraRows and call it only after a new pair is in place. Calling it on the local object before the decision would also work for the counts, but a broken system file lacking some of those types would then probably produce reports about data that is about to be discarded.

Both files should still be read when the first one fails. Load shows its own message box for a damaged file, and today a designer with two damaged files sees both messages. For that reason I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second Load. A wrong version byte stays silent in Load, so in that case the old data simply remains in use without a message. I would rather not invent a text outside the message catalogue for it.

Cached cell pointers stay safe. Moving a Database into a global gives its layoutGeneration a new value, so code that remembers a generation sees the change just as it does with the present assignment. When the old pair is kept, neither its storage nor its generation changes, and remembered pointers are still correct. The links between the live Databases also remain in a kept pair. After a takeover they are null until they are set again, as they are after today's reload.

The full load keeps clearing the globals first and reading straight into them, so its peak memory use does not grow. A reload now holds the old and the new pair at the same time for a moment. That is the unavoidable price of being able to fall back, and the variable Database is not part of it.

The test to add does a full load from good files and notes the row counts of a system type and a user type. It then truncates one file, calls LoadDatabases(true) and expects both counts unchanged, once with the user file bad and once with the system file bad. It should repeat the failed reload to show that the extra rows do not pile up, and then restore the file with one more row and expect that row to arrive. A further case starts from a failed full load and checks that a good reload replaces the partial data.

@@ -1,5 +1,7 @@
-// Row counts and row operations of the Databases, and loading all three.
+// Row counts and row operations of the Databases, loading all three, and
+// reloading the system and user Databases without losing them to a bad file.
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -13,6 +15,13 @@
 std::vector<std::vector<int32_t>> gVariableDbItemDefaults;
 
 namespace {
+
+// Rows that types 1 to 3 of the system Database get on top of their file's.
+constexpr int32_t kSystemExtraRows = 10;
+
+// True while the live system and user Databases both come from files that read
+// without an error: only then are they kept when a reload fails.
+bool gFixedDatabasesComplete = false;
 
 // Gives the rows [first, end) of type t their number items' defaults.
 void ApplyDefaults(Database& db, int32_t t, size_t first, size_t end) {
@@ -40,6 +49,50 @@
   int32_t stringCount = 0;
   DbCountItemKinds(type.itemKinds, numberCount, stringCount);
   type.Reshape(numberCount, stringCount);
+}
+
+// Loads the system and the user Database into two empty objects, without the
+// system's extra rows. True when both read without an error. The user files
+// are read even when the system files fail, so that each damaged file gets
+// its message.
+bool ReadFixedDatabases(Database& systemDb, Database& userDb) {
+  systemDb.kind = 2;
+  userDb.kind = 0;
+  const bool systemComplete = systemDb.Load("BasicData/SysDataBase") != 0;
+  const bool userComplete = userDb.Load("BasicData/DataBase") != 0;
+  return systemComplete && userComplete;
+}
+
+// Gives types 1 to 3 of the live system Database their extra rows: once for
+// every system Database read, never for one that a failed reload kept.
+void AddSystemExtraRows() {
+  for (int32_t t : {1, 2, 3}) {
+    gSystemDatabase.SetDataCount(t, gSystemDatabase.GetDataCount(t) + kSystemExtraRows);
+  }
+}
+
+// The full load: takes whatever the files give. The old data goes first, so
+// that it does not take up memory beside the new.
+void LoadFixedDatabases() {
+  gSystemDatabase = Database();
+  gUserDatabase = Database();
+  gFixedDatabasesComplete = ReadFixedDatabases(gSystemDatabase, gUserDatabase);
+  AddSystemExtraRows();
+}
+
+// The reload in a running game: when either Database fails to read, a live
+// pair from good files stays as it is. Both are replaced or neither, since
+// they refer to each other's types by number. A live pair that is itself
+// incomplete is replaced in any case.
+void ReloadFixedDatabases() {
+  Database systemDb;
+  Database userDb;
+  const bool complete = ReadFixedDatabases(systemDb, userDb);
+  if (!complete && gFixedDatabasesComplete) return;
+  gSystemDatabase = std::move(systemDb);
+  gUserDatabase = std::move(userDb);
+  gFixedDatabasesComplete = complete;
+  AddSystemExtraRows();
 }
 
 }  // namespace
@@ -109,15 +162,14 @@
   }
 }
 
+// With skipVariable the game is running, and a failed read must not cost it
+// the system and user data it already has (see ReloadFixedDatabases).
 void LoadDatabases(bool skipVariable) {
-  gSystemDatabase = Database();
-  gUserDatabase = Database();
-  gUserDatabase.kind = 0;
-  gSystemDatabase.kind = 2;
-  gSystemDatabase.Load("BasicData/SysDataBase");
-  gUserDatabase.Load("BasicData/DataBase");
-  for (int32_t t : {1, 2, 3}) gSystemDatabase.SetDataCount(t, gSystemDatabase.GetDataCount(t) + 10);
-  if (skipVariable) return;
+  if (skipVariable) {
+    ReloadFixedDatabases();
+    return;
+  }
+  LoadFixedDatabases();
 
   gVariableDatabase = Database();
   gVariableDatabase.kind = 1;
